The code that reads script text repeats itself and carries checks that cannot matter. The characters that separate words are spelled out twice, and the early ends of a run each build their own message. The end of the text is tested again inside a loop that already stops there, quoted words need a flag and two ways of storing a character, and `call` handles an argument error that cannot occur. Please simplify this so that each rule stands in one place. Scripts outside this repository rely on the language, so words, messages and exit statuses must stay exactly as they are.

The script language is a fixed contract, so the aim is to make the code that reads it easier to change safely without altering what it accepts. Today `splitScriptLine` writes the set of separators out twice: once as three equalities where it skips blanks, and once as three inequalities where it collects an unquoted word. If somebody adds a separator to one and forgets the other, either the word swallows a character that should end it, or the loop stops on a character that nothing skips.

I put that test into a small function, `separatesWords`, in the anonymous namespace beside `parseArgument`. The explanation of why carriage return belongs in the set moves with it, because it explains the set and not one use of it. The unquoted branch can then advance `i` to the next separator and take the span with `substr`, instead of pushing characters one by one. For `lap#2` followed by a carriage return, the present loop pushes five characters and stops at index 5. The new loop also stops at index 5 and takes `substr(0, 5)`, so the word is `lap#2` in both cases, and the hash still does not start a comment there.

The quoted branch is harder to follow than its rule. It increments `i` in three places, pushes characters on two paths, and keeps a `closed` flag to tell a closing quote from the end of the line. A `for` loop that runs until an unescaped quote or the end of the line says the same thing directly. When it sees a backslash followed by a quote or another backslash, it steps over the backslash, and one `push_back` then stores whichever character `i` points at.

The position after that loop replaces the flag. If `i` equals `line.size()`, no closing quote was found and the error is the same "unterminated quoted value"; otherwise `i` stands on the closing quote and has to move one past it. The case to check is the four characters `"a\"`. At present the escaped quote is consumed at index 3, the loop ends with `closed` still false, and the error is returned. In the new loop the backslash at index 2 moves `i` to 3, the quote is stored, and `i` becomes 4, which is the size, so the error is returned again. A backslash that is the last character on the line is stored as it is, because the look-ahead requires `i + 1 < line.size()`, and the line is then unterminated as before.

In `runText`, both tests of `end == text.size()` are redundant. `start` is set to `end + 1` before the line is split, so when `end` equals the size, `start` is already past it and the `while` condition `start <= text.size()` is false. For the text `a\nb`, of size 3, the ends are 1 and 3, and the next start is 4. With the `break` the loop leaves at once; without it, the condition is evaluated once more and leaves with the same state. A blank last line therefore needs only the `continue` that other blank lines use. I extend the comment on the line ends to say this, since the loop now visibly depends on it.

The same function has three early exits that format the file name, the line number, a label and a message, and then return `kScriptError`. Two use the label "script error" and one uses "refused data". A local lambda, `abortRun`, takes the label and the message and does the rest. It captures `number` by reference, so it reports the line being handled at the time of the call. For a bad command on line 2 of `test.txt`, the output still begins with `test.txt:2: script error: `, and the status is still 2.

I considered a private member function for this, but that would change the class declaration for something only `runText` needs. Reusing `fail` would be wrong: it counts a failed expectation and lets the script continue, whereas these exits end the run. The lambda returns the unscoped enum `ExitStatus`, which converts to the `int` that `runText` returns.

`parseArgument` returns a `ds::Result`, yet each of its return statements gives a value, and a word that fits no other kind is passed on as text. `cmdCall` therefore checks for an error that cannot arise. Returning `ds::ScriptValue` directly states that the conversion always succeeds and reduces the loop body to one `push_back`. The order of the conversions is untouched, so `12` is still an integer and `"12"` is still text.

Callers should notice nothing. `runFile` and `runText` keep their signatures, and the exit statuses they return are the ones they return now. The order of checks after a command also stays: an error status is reported first, and refused data is looked at only when the command succeeded.

Tests should pin down the boundaries that the simpler loops rest on. For splitting, that means an empty quoted word, `"a"b` giving two words, escaped quotes and backslashes, a lone opening quote, `"a\"` as an error, and a line ending in a carriage return. For `runText`, it means the same script with and without a final newline, text that ends in a comment, and empty text, plus the exact message and line number for a script error on a line after the first.

@@ -109,7 +109,7 @@
 // Quoted words stay text, so `"12"` is a string and `12` a number. parseInt comes before
 // parseNumber so that a word both accept becomes an integer; a word that fits nothing is passed on
 // as text.
-ds::Result<ds::ScriptValue> parseArgument(const std::string& word, bool quoted) {
+ds::ScriptValue parseArgument(const std::string& word, bool quoted) {
     if (quoted) return ds::ScriptValue{word};
     if (word == "true") return ds::ScriptValue{true};
     if (word == "false") return ds::ScriptValue{false};
@@ -118,6 +118,10 @@
     return ds::ScriptValue{word};
 }
 
+// Carriage return counts as a blank because runText cuts at the newline only, which leaves one at
+// the end of each CRLF line.
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 }  // namespace
 
 // --- Line splitting --------------------------------------------------------------------------------
@@ -127,32 +131,21 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // Carriage return counts as a blank because runText cuts at the newline only, which leaves
-        // one at the end of each CRLF line.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (separatesWords(c)) {
             ++i;
             continue;
         }
         if (c == '#') break;
         if (c == '"') {
             std::string word;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // Only an escaped quote or backslash loses its backslash; in `\n` both characters
                 // are kept. An escaped quote is consumed here, so it does not close the word.
-                if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word.push_back(line[i++]);
-                    continue;
-                }
-                word.push_back(d);
+                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+                word.push_back(line[i]);
             }
-            if (!closed) return scriptError("unterminated quoted value");
+            if (i == line.size()) return scriptError("unterminated quoted value");
+            ++i;  // past the closing quote
             // Added even when empty, so `""` is a real argument, and the closing quote ends the
             // word without a blank after it: `"a"b` gives two words.
             words.emplace_back(std::move(word), true);
@@ -160,9 +153,9 @@
         }
         // Ends at a blank only, so a hash or quote inside the word is an ordinary character:
         // `lap#2` stays whole.
-        std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
-        words.emplace_back(std::move(word), false);
+        const std::size_t first = i;
+        while (i < line.size() && !separatesWords(line[i])) ++i;
+        words.emplace_back(std::string(line.substr(first, i - first)), false);
     }
     return words;
 }
@@ -189,25 +182,25 @@
     m_logMark = ds::Log::mark();
     m_failures = 0;
     int number = 0;
+    // Ends the run early; `number` is read at the call, so the message names the line being run.
+    const auto abortRun = [&](std::string_view reason, std::string_view message) {
+        m_err << fmt::format("{}:{}: {}: {}\n", fileName, number, reason, message);
+        return kScriptError;
+    };
     std::size_t start = 0;
     while (start <= text.size() && !m_stopped) {
         // The last line may lack a newline: find then gives npos and min cuts it to the text's
-        // size. For `a\nb` (size 3) the ends are 1 and 3.
+        // size. For `a\nb` (size 3) the ends are 1 and 3; the start after that is 4, past the
+        // size, which ends the loop.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view raw = text.substr(start, end - start);
         start = end + 1;
         ++number;
         auto split = splitScriptLine(raw);
-        if (!split.ok()) {
-            m_err << fmt::format("{}:{}: script error: {}\n", fileName, number, split.error().message);
-            return kScriptError;
-        }
+        if (!split.ok()) return abortRun("script error", split.error().message);
         // Blank and comment lines carry no words and must not reach runLine, which reads the first
         // word unchecked.
-        if (split.value().empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (split.value().empty()) continue;
         Line line;
         line.fileName = std::string(fileName);
         line.number = number;
@@ -216,16 +209,11 @@
             line.quoted.push_back(quoted);
         }
         const Status status = runLine(line);
-        if (!status.ok()) {
-            m_err << fmt::format("{}:{}: script error: {}\n", fileName, number, status.error().message);
-            return kScriptError;
-        }
+        if (!status.ok()) return abortRun("script error", status.error().message);
         // A scene whose settings were refused runs on defaults nobody chose: stop, as race and play do.
         if (const std::string& refused = m_runtime.dataRefusal(); !refused.empty()) {
-            m_err << fmt::format("{}:{}: refused data: {}\n", fileName, number, refused);
-            return kScriptError;
-        }
-        if (end == text.size()) break;
+            return abortRun("refused data", refused);
+        }
     }
     return m_failures > 0 ? kExpectationFailed : kAllHeld;
 }
@@ -340,9 +328,7 @@
     }
     std::vector<ds::ScriptValue> arguments;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
-        auto argument = parseArgument(line.words[i], line.quoted[i]);
-        if (!argument.ok()) return argument.error();
-        arguments.push_back(std::move(argument.value()));
+        arguments.push_back(parseArgument(line.words[i], line.quoted[i]));
     }
     // A value returned by a successful operation is dropped; an error gets the target put in front
     // and ends the script.
